The keep-playing test is harder to read than what it checks. One test body covers both sound settings in a loop, and for each it builds a second fixture inside the one that gtest already made, whose own game goes unused. The count of sound commands outside the muted new games takes several variables that must be kept in step. Simplify this so that sound on and sound off are separate tests, each on its own fixture's game, with simpler counting. The checks, their limits and the fault texts must stay; the test names may change.

The test `PlaysOnThroughNewGamesWithTheSoundAsAsked` loops over `false` and `true`, and in each pass it declares a local `Run` that derives from `KeepPlaying` with an empty `TestBody`. That struct exists only because gtest makes one fixture per test while the loop needs a fresh game per sound setting. The fixture gtest makes for the test itself therefore holds a game that nobody plays. The loop also needs a `SCOPED_TRACE` to say which setting failed, and an `if (sound)` around the one check that applies to only one of them.

The sound count is the second awkward part. `play` keeps `muting`, `mark` and `whileMuted`, the `mute` lambda updates all three, and after the loop `heard` is worked out as `sent.size() - whileMuted`. The result lives in a member so that the test can read it. The idea behind all this is small: commands sent during a muted new game do not count.

For the tests, I write two `TEST_F` bodies, one per setting. gtest then supplies the fresh game itself, so `Run`, the loop, the trace and the conditional all go. A value-parameterised test would also do it, but it needs an extra base class, an instantiation and a name generator for just two cases, and the `EXPECT_GT` check would still need a condition on the parameter. Two short bodies repeat only the play call and the `newGames` check, and each test name says which setting it covers.

For the count, I let `mute(true)` note the current size of the recorded commands and `mute(false)` cut the record back to that size. What remains in `platform.sound_.commands` is then exactly what a device that was muted during those new games would have heard. This makes `muting`, `whileMuted` and `heard` unnecessary, and the sound-on test can read the size of the record directly. The alias `sent` has to become a non-const reference, because the lambda now shortens the vector.

Take sound off with an empty record and a muted new game that sends 3 commands. Today `mute(true)` sets `mark` to 0, `mute(false)` raises `whileMuted` to 3, and `heard` ends as 3 - 3 = 0, so no fault comes back. With the new lambda `mark` is also 0, the record is resized to 0, and the emptiness check passes. If one further command slips out after the new game, today `heard` is 4 - 3 = 1 and the text is "1 sound commands with sound off". Afterwards the record holds 1 command and the text is the same.

The new lambda relies on the calls coming in pairs, `true` and then `false`. `bench::nextHand` makes them that way, around the new game and only when sound is off. A lone `mute(false)` would do nothing today, whereas it would now cut the record back to an old mark; since `nextHand` is the only function that is handed the lambda, I accept that for the simpler code. With sound on the lambda is not called, so the record stays whole and its size equals today's `heard`. If the program ends inside a muted stretch, `play` returns "the program ended" before it looks at the record, as it does now.

The checks keep their strength. Both tests still ask for 400 hands without a fault and at least 2 new games, and the sound-on test still requires more than 400 commands. The sound-off test still fails on any command sent outside a muted new game, because `play` returns that as a fault. No new cases are needed, since the behaviour under test is unchanged.

The one visible difference is in the test list: one name becomes two, ending in `SoundOff` and `SoundOn`, within the same `KeepPlaying` suite. A filter on the suite still finds both. If some script selects the old full name, it has to be updated, so that is worth checking. The comment before the sound-off check also needs new wording, because the muted commands are no longer in the record by then.

@@ -16,13 +16,15 @@
   // Plays `hands` hands or stops at the first fault, returned ("" for none).
   std::string play(int hands, bool sound) {
     attachAllHandlers(game);
-    const auto& sent = platform.sound_.commands;
-    bool muting = false;
-    std::size_t mark = 0, whileMuted = 0;
+    auto& sent = platform.sound_.commands;
+    // What a new game sends while muted is dropped from the record.
+    std::size_t mark = 0;
     const auto mute = [&](bool on) {
-      if (muting) whileMuted += sent.size() - mark;
-      muting = on;
-      mark = sent.size();
+      if (on) {
+        mark = sent.size();
+      } else {
+        sent.resize(mark);
+      }
     };
     try {
       Form_Initialize(game);
@@ -43,27 +45,23 @@
     } catch (const ProgramEnded&) {
       return "the program ended";
     }
-    // With sound off, only the muted new games sent anything.
-    heard = sent.size() - whileMuted;
-    if (!sound && heard > 0) return std::to_string(heard) + " sound commands with sound off";
+    // With sound off, only the muted new games may send anything.
+    if (!sound && !sent.empty())
+      return std::to_string(sent.size()) + " sound commands with sound off";
     return "";
   }
   int newGames = 0;
-  std::size_t heard = 0;  // sound commands sent outside the muted new games
 };
 
-TEST_F(KeepPlaying, PlaysOnThroughNewGamesWithTheSoundAsAsked) {
-  for (const bool sound : {false, true}) {
-    SCOPED_TRACE(sound ? "sound on" : "sound off");
-    struct Run : KeepPlaying {
-      void TestBody() override {}
-    } run;
-    EXPECT_EQ(run.play(400, sound), "");
-    EXPECT_GE(run.newGames, 2);
-    if (sound) {
-      EXPECT_GT(run.heard, 400U);
-    }
-  }
+TEST_F(KeepPlaying, PlaysOnThroughNewGamesWithTheSoundOff) {
+  EXPECT_EQ(play(400, false), "");
+  EXPECT_GE(newGames, 2);
+}
+
+TEST_F(KeepPlaying, PlaysOnThroughNewGamesWithTheSoundOn) {
+  EXPECT_EQ(play(400, true), "");
+  EXPECT_GE(newGames, 2);
+  EXPECT_GT(platform.sound_.commands.size(), 400U);
 }
 
 }  // namespace
